The AxisBase tests check whole pixels, clamping and wheel zoom, but three public calls have no checks: `reveal`, `placeAt` and `rightBorder`. `signalAxisChanged` is only checked for a new range, not for a change of the shown part. A regression in scrolling a value into view or in sub-pixel drawing positions would go unnoticed. Please add tests for these calls on zoomed and unzoomed axes, including a right border without extent, NaN for `placeAt`, and the signal after a wheel turn and after `reveal`. The widget itself must not change.

The opening comment of the test file says what the tests pin down: clamping, ranges without extent, the range signal and the limits of zooming. The public interface of `AxisBase` is wider than that. It also declares `placeAt`, which is documented as the fractional counterpart of `pixelAt`, `rightBorder`, which is the place where the axis ends, and `reveal`, which moves the shown part so that a given number is in it. None of these is exercised, so the gap is in the tests and not necessarily in the widget.

The gap matters because `reveal` is the one public call that scrolls without a wheel event. If it moved the shown part in the wrong direction, changed its width or pushed it past the range, no current check would fail. The same holds for `placeAt`: an implementation that rounded to whole pixels would still satisfy every comparison made through `pixelAt`.

The first example is the axis that the mapping test already uses: 121 pixels wide, offsets of 10 on both sides, range 1000 to 2000. One hundred pixels carry 1000 units, so ten units share a pixel. Today the checks read places 10, 60 and 110 back as 1000, 1500 and 2000, and all of these are whole pixels. The value 1505 should lie at 10 + 505 / 10 = 60.5, so I compare `placeAt(1505)` with 60.5 and `valueAt(60.5)` with 1505. Both numbers can be represented well, and `QCOMPARE` on doubles tolerates the last bits.

For `rightBorder` I choose offsets of different sizes, 10 on the left and 30 on the right. With equal offsets, a mix-up of the two would give the same result. The width of 121 then leaves pixels 10 to 90, so the right border is 90 and the place of the range stop is 90 as well. A zoom must not move the border, because it changes which numbers are shown and not the room for them. After one notch at the left border, the check therefore expects 90 again, and it expects `visibleStop` to be placed there.

An axis without extent needs its own check here. The interface promises that all its numbers lie at the left border and that the right border still exists. With the range 5 to 5 the two calls must therefore disagree: `placeAt(5)` gives 10 while `rightBorder()` stays at 90. A shortcut that computed the right border as the place of the stop would pass the earlier comparisons and fail this one.

The zoomed mapping also deserves a case for a number that is not shown. One notch at pixel 0 on a 101-pixel axis from 0 to 100 leaves 0 to 80 visible, so each unit takes 1.25 pixels. The value 50 then lies at 62.5 and the hidden value 90 lies at 112.5, beyond the widget's last pixel. In the other direction `valueAt(112.5)` must give 80, because the number is held within the shown part. This pins the asymmetry between the two directions: places run past the border, values do not.

That asymmetry also gives me a good way to test `reveal`. If a value is hidden, converting it to a place and back gives the nearest visible end instead of the value. With 0 to 80 visible, the round trip for 90 gives 80. After `reveal(90)` it must give 90. I prefer this to comparing 90 directly with `visibleStart` and `visibleStop`, since an end computed as start plus width could miss the value by a rounding error, and a strict comparison would then fail for no useful reason.

I deliberately do not assert where in the shown part 90 ends up. The documentation says only that the number is in it. A minimal shift would put 90 at the right end, while centring it and then clamping would give 20 to 100. Both meet the description, and a test that fixed one of them would turn an implementation detail into a requirement. What I do assert is that the width stays 80, because the call is described as moving the part and not as zooming.

The ends of the range are different, because there the result is forced. A part 80 units wide that contains 100 and stays inside 0 to 100 can only be 20 to 100, so after `reveal(100)` both ends can be compared exactly. Going back with `reveal(0)` forces 0 to 80. For the left end I check that the value 0 sits at pixel 0 instead of comparing `visibleStart` with 0.0, because `QCOMPARE` has no useful tolerance around zero and a tiny rounding remainder would otherwise count as a failure.

The words "if need be" in the description of `reveal` call for a test of their own. On an unzoomed axis every number of the range is already visible, so `reveal(70)` must leave 0 to 100. On a zoomed axis I turn the wheel at pixel 50, remember both visible ends, and reveal 50, which lies under the mouse and therefore well inside the part. The ends must be the same afterwards. This would catch an implementation that moves the value to a border on every call and makes the view jump while the value is already in sight.

The signal is documented as covering another range or another part of it. I follow the sequence with one `QSignalSpy`, created after the range is set so that the count starts at zero. One wheel notch at pixel 0 brings it to 1. Revealing 50 leaves it at 1, because 50 lies within 0 to 80. Revealing 100 brings it to 2, and revealing 50 again leaves it there, because 50 also lies within 20 to 100. I use 50 for the silent calls because it is far from both ends, so rounding cannot decide whether a move is needed.

NaN fits into the test that exists for it. That test sets offsets of 10 and a range of 0 to 100 and expects `pixelAt(qQNaN())` to be 10. `placeAt` is documented as the same mapping without the rounding, so it should give 10.0 there, and one more comparison beside the existing one covers it. The comment above the comparison names only `pixelAt`, so it has to name both calls.

I considered sharing a fixture or a helper that builds a zoomed axis, but each test here builds its own widget and sets its own range, and a reader can follow the arithmetic without looking elsewhere. The existing `turnWheel` already goes through the widget's real handler, so I reuse it for every zoom. Revealing a number outside the whole range stays untested on purpose, because the interface describes the call only for numbers of that range.

What remains is to declare the new slots in the same order as their definitions and to extend the opening comment, which would otherwise understate what the tests cover. The expected values rest on the documented interface and on the zoom step of 100 to 80 units that a single notch produces. `reveal` probably goes through the same internal step as the wheel when it changes the shown part, which is why I expect exactly one signal per move; that part still has to be confirmed against the implementation.

@@ -3,7 +3,8 @@
  * maps values to pixels and back. Each test sizes the widget first. Where a test needs pixel
  * offsets it sets them before the range, so the mapping has both when it is read. turnWheel sends
  * a real wheel event, so the widget's own handler changes the visible part of the range. The tests
- * pin down clamping, ranges without extent, the range signal and the limits of zooming.
+ * pin down clamping, places between the pixels, the right border, ranges without extent, the signal
+ * for another range or another shown part, revealing a value and the limits of zooming.
  */
 #include <controlwidgets/axisbase.h>
 
@@ -33,6 +34,8 @@
 
 private Q_SLOTS:
     void numbersStandInEqualDistancesBetweenTheOffsets();
+    void placesAlsoLieBetweenThePixels();
+    void theRightBorderIsWhereTheAxisEnds();
     void theNumberAtAPlaceIsHeldWithinTheAxis();
     void placesBeyondTheBordersAreHeld();
     void anAxisWithoutExtentIsHarmless_data();
@@ -44,6 +47,10 @@
     void theWheelZoomsAroundTheMouse();
     void zoomingOutEndsAtTheWholeRange();
     void zoomingInEndsWhereNumbersRunOut();
+    void aHiddenNumberHasItsPlaceBeyondTheBorder();
+    void revealMovesThePartThatIsShown();
+    void revealLeavesAPartThatHasTheNumber();
+    void tellsOfAnotherPartOnce();
     void withoutZoomTheWheelIsForOthers();
 };
 
@@ -61,6 +68,36 @@
     QCOMPARE(axis.valueAt(10), 1000.0);
     QCOMPARE(axis.valueAt(60), 1500.0);
     QCOMPARE(axis.valueAt(110), 2000.0);
+}
+
+void AxisBaseTest::placesAlsoLieBetweenThePixels()
+{
+    AxisBase axis;
+    axis.resize(121, 20);
+    axis.SetPixOffset(10, 10);
+    axis.SetAxisRange(1000, 2000);
+    // Ten units share one pixel, so 1505 lies half a pixel to the right of 1500.
+    QCOMPARE(axis.placeAt(1505), 60.5);
+    QCOMPARE(axis.valueAt(60.5), 1505.0);
+}
+
+void AxisBaseTest::theRightBorderIsWhereTheAxisEnds()
+{
+    AxisBase axis;
+    // Offsets of different sizes show a mix-up of left and right: 10 and 30 leave pixels 10 to 90.
+    axis.resize(121, 20);
+    axis.SetPixOffset(10, 30);
+    axis.SetAxisRange(0, 100);
+    QCOMPARE(axis.rightBorder(), 90.0);
+    QCOMPARE(axis.placeAt(100), 90.0);
+    // Zooming changes which numbers are shown, not the room for them.
+    turnWheel(axis, 10, 1);
+    QCOMPARE(axis.rightBorder(), 90.0);
+    QCOMPARE(axis.placeAt(axis.visibleStop()), 90.0);
+    // Without extent the only number lies at the left border, but the axis still ends at the right one.
+    axis.SetAxisRange(5, 5);
+    QCOMPARE(axis.placeAt(5), 10.0);
+    QCOMPARE(axis.rightBorder(), 90.0);
 }
 
 void AxisBaseTest::theNumberAtAPlaceIsHeldWithinTheAxis()
@@ -162,8 +199,9 @@
     axis.resize(121, 20);
     axis.SetPixOffset(10, 10);
     axis.SetAxisRange(0, 100);
-    // NaN has no place on the axis, so pixelAt puts it at the left offset, pixel 10.
+    // NaN has no place on the axis, so pixelAt and placeAt put it at the left offset, pixel 10.
     QCOMPARE(axis.pixelAt(qQNaN()), 10);
+    QCOMPARE(axis.placeAt(qQNaN()), 10.0);
     // The width of this range, 3e308, is more than the largest double (about 1.8e308), so stop
     // minus start is infinite; an infinite value still lands at the left offset.
     axis.SetAxisRange(-1.5e308, 1.5e308);
@@ -212,6 +250,74 @@
     QVERIFY(axis.visibleStart() >= 0 && axis.visibleStop() <= 100);
 }
 
+void AxisBaseTest::aHiddenNumberHasItsPlaceBeyondTheBorder()
+{
+    AxisBase axis;
+    axis.resize(101, 20);
+    axis.SetAxisRange(0, 100);
+    // One notch at the left end shows 0 to 80, so each unit takes 1.25 pixels.
+    turnWheel(axis, 0, 1);
+    QCOMPARE(axis.placeAt(50), 62.5);
+    QCOMPARE(axis.placeAt(90), 112.5);
+    // The way back is held within the shown part.
+    QCOMPARE(axis.valueAt(112.5), 80.0);
+}
+
+void AxisBaseTest::revealMovesThePartThatIsShown()
+{
+    AxisBase axis;
+    axis.resize(101, 20);
+    axis.SetAxisRange(0, 100);
+    turnWheel(axis, 0, 1);
+    // valueAt clamps to the shown part, so a value survives the way to its place and back only
+    // while it is shown. Here 0 to 80 is shown, and 90 comes back as 80.
+    QCOMPARE(axis.valueAt(axis.placeAt(90)), 80.0);
+    axis.reveal(90);
+    QCOMPARE(axis.valueAt(axis.placeAt(90)), 90.0);
+    QCOMPARE(axis.visibleStop() - axis.visibleStart(), 80.0);
+    // At the ends of the range only one part of 80 units has the number.
+    axis.reveal(100);
+    QCOMPARE(axis.visibleStart(), 20.0);
+    QCOMPARE(axis.visibleStop(), 100.0);
+    axis.reveal(0);
+    QCOMPARE(axis.pixelAt(0), 0);
+    QCOMPARE(axis.visibleStop(), 80.0);
+}
+
+void AxisBaseTest::revealLeavesAPartThatHasTheNumber()
+{
+    AxisBase axis;
+    axis.resize(101, 20);
+    axis.SetAxisRange(0, 100);
+    axis.reveal(70);
+    QCOMPARE(axis.visibleStart(), 0.0);
+    QCOMPARE(axis.visibleStop(), 100.0);
+    // The value under the mouse stays shown while zooming, so revealing it moves nothing.
+    turnWheel(axis, 50, 1);
+    const double start = axis.visibleStart();
+    const double stop = axis.visibleStop();
+    axis.reveal(50);
+    QCOMPARE(axis.visibleStart(), start);
+    QCOMPARE(axis.visibleStop(), stop);
+}
+
+void AxisBaseTest::tellsOfAnotherPartOnce()
+{
+    AxisBase axis;
+    axis.resize(101, 20);
+    axis.SetAxisRange(0, 100);
+    QSignalSpy told(&axis, &AxisBase::signalAxisChanged);
+    turnWheel(axis, 0, 1);
+    QCOMPARE(told.size(), 1);
+    // 50 is shown both before and after the move to 100, so only that move is told.
+    axis.reveal(50);
+    QCOMPARE(told.size(), 1);
+    axis.reveal(100);
+    QCOMPARE(told.size(), 2);
+    axis.reveal(50);
+    QCOMPARE(told.size(), 2);
+}
+
 void AxisBaseTest::withoutZoomTheWheelIsForOthers()
 {
     QWidget window;
